The workbook benchmark times the import wizard on receipts with one line per row and on students, sheets in which nearly every cell is filled. Receipts whose fee items stand in columns are not measured, although the wizard imports them too. Such a sheet is wide and mostly empty, so peak memory over XML size says little about it. Add a large .xlsx of this kind, timed like the others and written to the same folder. Also report for each benchmark how many cells the table has, what share is filled and the peak memory per cell. Existing counters keep their meaning.

The three benchmarks go through readThroughWizard with ImportKind::ReceiptsLineRows or ImportKind::Students. The wizard also takes ImportKind::ReceiptsItemColumns, the layout in which a receipt is one row and every fee item has a column of its own. Nothing here reads such a sheet, so a slowdown or a memory increase specific to that shape would go unnoticed.

The shape matters because of how a sheet is kept once it is read. SheetTable promises that each row holds columns.size() cells, so an empty cell still takes its place in the table. In the XML, a cell that is not written costs nothing. For a dense sheet the two sizes grow together, but for a wide and sparse one they part.

That is also why the present memory figure does not carry over. readThroughWizard reports peak_over_xml, which is peak divided by xmlMegabytes. If I only added a sparse sheet, that ratio would probably come out much higher than for receipts.xlsx, and a reader could not tell whether the reader wastes memory or the sheet is simply empty. The ratio needs a companion that counts cells.

So I make two additions that belong together: the workbook with item columns, and three counters for every benchmark. cells_M is the size of the table below the heading, filled_share is the part of it that holds something, and peak_B_per_cell is the peak spread over all the cells. The existing counters keep their names and formulas, so earlier figures stay comparable.

For the dimensions I choose 50,000 receipts with 60 item columns after six ordinary ones. That is 66 columns and 3,300,000 cells below the heading, or 3,300,066 with it. WorkbookLimits::maxCells is 4,000,000, so the wizard accepts the sheet under its default limits and the table is still larger than the 2,600,000 cells of receipts.xlsx. Going to 100,000 rows would give 6,600,000 cells and would measure a refusal instead of a reading.

Each receipt charges three items. The condition (c + r) % kItemEvery == 0 with kItemEvery at 20 picks every 20th of the 60 columns and moves the starting point with the row. Row 0 fills item columns 0, 20 and 40, and row 1 fills 19, 39 and 59. Any 60 consecutive numbers contain exactly three multiples of 20, so the count is the same on every row, while no item column stays empty throughout the sheet.

A row therefore has 6 + 3 = 9 filled cells out of 66. Over 50,000 rows that makes 450,000 filled cells out of 3,300,000, so filled_share is about 0.136. For receipts.xlsx the same counter should be 1, because every one of its 13 columns has a value on every row. Under the present lines neither figure exists, and the first sheet is not read at all.

To see what the new memory counter adds, suppose two readings each peaked at 260 MB. For receipts.xlsx with its 2,600,000 cells, peak_B_per_cell would be 100. For the sheet with item columns it would be about 79, even if peak_over_xml were several times larger there because its XML is small. These peaks are made up for the arithmetic, but they show which of the two figures can be compared between the sheets.

The filled count has to come from somewhere. I could derive it from constants, but then each row maker would need a matching formula that can drift from it; the students' 备注 column, filled on every seventh row, already makes that awkward. Running the row maker a second time just to count would also work, at the price of building every row twice. writeXlsx already decides cell by cell whether there is something to write, so it is the right place to count, and it returns the number. The heading is not counted, because the table's records begin below it.

Counting there calls for a small rearrangement of the loop. At present an empty text falls through both conditions and is skipped silently. I turn that into an early continue, after which every remaining cell is counted and written, either as a string or as a number. The same worksheet_write_string and worksheet_write_number calls are made for the same cells in the same order, so the files keep their content.

The figures of a sheet then travel together. A loose double for the XML size was enough while there was one value, but three parallel globals per workbook would be clumsy. A small struct, SheetFigures, holds the XML size, the cell count and the filled count, and writeAndMeasureXlsx fills it right after writing the file. students.xls takes the figures of students.xlsx, as it already does for the XML size; that is correct for the cells as well, since both files come from studentRow and kStudentRows.

The new benchmark passes true for xlsx, so it also gets floor_cpu_s and next_over_floor. That ratio is of interest here: the floor pass only goes through tokens that exist, whereas the wizard's reading also has to make the empty cells. A reader that handles empty cells slowly should show up in it, while a dense sheet would hide the effect.

Some side effects are visible to whoever runs the program. Preparing the files takes longer, the process prints one more line on stderr, and a folder named by FEE_BENCH_WORKBOOKS receives itemreceipts.xlsx as well. The reference readers in Python probably name the files they open, so the extra one should not disturb them, but they will not measure it until someone adds it there. The existing stderr line keeps its wording.

What a run should pin down is that BM_ItemReceiptsXlsx gets through at all, because readThroughWizard fails loudly when mappingStep is not visible after onNextClicked. It should report cells_M as 3.3 and filled_share near 0.136, while BM_ReceiptsXlsx reports 2.6 and 1. One thing remains to be checked by running it: that showing the mapping for receipts with item columns needs no open database, since main opens none. The line-row kind is already used that way here, so I expect the same of this one.

@@ -10,6 +10,10 @@
 //   columns, 单据编号 one text per row, names, classes, items and payment
 //   methods repeating, 开单日期 a date, the rest numbers), written by
 //   libxlsxwriter with a shared-string table, as spreadsheet programs save;
+// - itemreceipts.xlsx: 50,000 receipts of one row each, six columns of the
+//   receipt and then 60 fee items in columns of their own, three of them
+//   charged on a row and the others empty: a wide table most of whose cells
+//   take no XML, written as receipts.xlsx is;
 // - students.xls: 65,535 students of 13 columns, three of them dates
 //   (入学日期, 下次交费, 结业日期 as whole-day numbers in a date format), the
 //   texts in the shared-string table, in a BIFF8 workbook stream in a
@@ -22,7 +26,11 @@
 // the path typed to the mapping shown (VmHWM, set back to the resident size
 // before) above the resident size before, xml_MB the unpacked worksheet XML of
 // the rows read (of students.xlsx for students.xls), peak_over_xml the two's
-// ratio; for an .xlsx, next_cpu_s the processor time of 下一步 (every
+// ratio, cells_M the cells of the table read (the rows below the heading by
+// the columns, empty cells included), filled_share the part of them that holds
+// anything, peak_B_per_cell the bytes of peak_MB for each cell (the figure to
+// compare where most cells are empty, as those take memory but no XML);
+// for an .xlsx, next_cpu_s the processor time of 下一步 (every
 // thread's), floor_cpu_s that of the floor pass over the same parts right
 // after it (bench/bench_workbookfloor.h: minizip and QXmlStreamReader alone)
 // and next_over_floor the two's ratio, the figure that holds under load.
@@ -55,6 +63,9 @@
 
 constexpr int kReceiptRows = 200000;
 constexpr int kStudentRows = 65535;   // with the header, every row a BIFF8 sheet has
+constexpr int kItemReceiptRows = 50000;
+constexpr int kItemColumns = 60;      // after six others: 3,300,000 cells, within WorkbookLimits::maxCells
+constexpr int kItemEvery = 20;        // a receipt charges every 20th item, three of the 60
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_keptDir;   // FEE_BENCH_WORKBOOKS
@@ -64,7 +75,7 @@
     return g_keptDir.isEmpty() ? g_dir->filePath(QString::fromLatin1(name)) : QDir(g_keptDir).filePath(QString::fromLatin1(name));
 }
 
-// The rows of both sheets, made alike for the .xls and the .xlsx: a cell is
+// The rows of the sheets, made alike for an .xls and an .xlsx: a cell is
 // a text, a number or a date serial (a whole day).
 struct Cell {
     enum Kind { Text, Number, Date } kind;
@@ -107,6 +118,29 @@
             text(QStringLiteral("幸福路%1号").arg(r % 900 + 1)), text(r % 7 ? QString() : QStringLiteral("插班")), number(1200)};
 }
 
+// The receipt's own columns, then a column for each fee item, headed with its name.
+QStringList itemReceiptHeader()
+{
+    QStringList header{QStringLiteral("单据编号"), QStringLiteral("开单日期"), QStringLiteral("学员姓名"),
+                       QStringLiteral("性别"), QStringLiteral("学员班级"), QStringLiteral("收款方式")};
+    for (int c = 0; c < kItemColumns; ++c)
+        header << QStringLiteral("项目%1").arg(c);
+    return header;
+}
+
+// A receipt on one row: an amount under each item charged, the other items
+// empty; the items charged move on by one column from row to row.
+QList<Cell> itemReceiptRow(int r)
+{
+    QList<Cell> cells{text(QStringLiteral("SK20190430-%1").arg(r + 1, 6, 10, QLatin1Char('0'))), date(43585 - r % 700),
+                      text(QStringLiteral("学员%1").arg(r % 10000)),
+                      text(r % 2 ? QStringLiteral("男") : QStringLiteral("女")), text(QStringLiteral("%1班").arg(r % 50)),
+                      text(QStringLiteral("现金"))};
+    for (int c = 0; c < kItemColumns; ++c)
+        cells << ((c + r) % kItemEvery == 0 ? number(150.5 + c) : text(QString()));
+    return cells;
+}
+
 void check(int rc, const char* what)
 {
     if (rc != LXW_NO_ERROR)
@@ -114,8 +148,10 @@
 }
 
 // libxlsxwriter's default mode keeps a shared-string table, as spreadsheet programs write.
-void writeXlsx(const QString& path, const QStringList& header, int rows, const RowMaker& row)
-{
+// Returns the number of cells written below the header (the empty ones are left out).
+qint64 writeXlsx(const QString& path, const QStringList& header, int rows, const RowMaker& row)
+{
+    qint64 filled = 0;
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         BenchFail(QStringLiteral("workbook_new"), path);
@@ -128,14 +164,18 @@
         const QList<Cell> cells = row(r);
         for (int c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells.at(c);
+            if (cell.kind == Cell::Text && cell.text.isEmpty())
+                continue;
+            ++filled;
             const lxw_row_t at = lxw_row_t(r + 1);
-            if (cell.kind == Cell::Text && !cell.text.isEmpty())
+            if (cell.kind == Cell::Text)
                 check(worksheet_write_string(sheet, at, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr), "cell");
-            else if (cell.kind != Cell::Text)
+            else
                 check(worksheet_write_number(sheet, at, lxw_col_t(c), cell.number, cell.kind == Cell::Date ? day : nullptr), "cell");
         }
     }
     check(workbook_close(book), "workbook_close");
+    return filled;
 }
 
 // A BIFF8 workbook of one sheet: the texts in the shared-string table, the
@@ -190,6 +230,21 @@
     return double(info.uncompressed_size) / 1e6;
 }
 
+// What a sheet holds, against which its reading is measured.
+struct SheetFigures {
+    double xmlMegabytes = 0;   // its unpacked XML
+    double cells = 0;          // of the table read from it: rows below the header by columns
+    double filled = 0;         // of those, the ones that hold anything
+};
+
+// Writes an .xlsx among the benchmark's files and tells what its sheet holds.
+SheetFigures writeAndMeasureXlsx(const char* name, const QStringList& header, int rows, const RowMaker& row)
+{
+    const QString path = filePath(name);
+    const qint64 filled = writeXlsx(path, header, rows, row);
+    return {sheetXmlMegabytes(path), double(rows) * double(header.size()), double(filled)};
+}
+
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -199,7 +254,7 @@
 // wizard reads on a thread of its own: its processor time is the process's).
 // An .xlsx is held against its floor after the wizard is closed.
 template <class Wizard>
-void readThroughWizard(benchmark::State& state, ImportKind kind, const QString& path, double xmlMegabytes, bool xlsx)
+void readThroughWizard(benchmark::State& state, ImportKind kind, const QString& path, const SheetFigures& sheet, bool xlsx)
 {
     for (auto _ : state) {
         auto wizard = std::make_unique<Wizard>(kind);
@@ -228,8 +283,11 @@
         state.counters["next_s"] = read;
         state.counters["next_cpu_s"] = readCpu;
         state.counters["peak_MB"] = peak;
-        state.counters["xml_MB"] = xmlMegabytes;
-        state.counters["peak_over_xml"] = peak / xmlMegabytes;
+        state.counters["xml_MB"] = sheet.xmlMegabytes;
+        state.counters["peak_over_xml"] = peak / sheet.xmlMegabytes;
+        state.counters["cells_M"] = sheet.cells / 1e6;
+        state.counters["filled_share"] = sheet.filled / sheet.cells;
+        state.counters["peak_B_per_cell"] = peak * 1e6 / sheet.cells;
         wizard.reset();
         malloc_trim(0);
         if (xlsx) {
@@ -240,23 +298,31 @@
     }
 }
 
-double g_receiptXml = 0, g_studentXml = 0;
+// Of the files main() writes; students.xls holds the rows of students.xlsx.
+SheetFigures g_receipts, g_itemReceipts, g_students;
 
 void BM_ReceiptsXlsx(benchmark::State& state)
 {
-    readThroughWizard<ReceiptImportWizard>(state, ImportKind::ReceiptsLineRows, filePath("receipts.xlsx"), g_receiptXml, true);
+    readThroughWizard<ReceiptImportWizard>(state, ImportKind::ReceiptsLineRows, filePath("receipts.xlsx"), g_receipts, true);
 }
 BENCHMARK(BM_ReceiptsXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_ItemReceiptsXlsx(benchmark::State& state)
+{
+    readThroughWizard<ReceiptImportWizard>(state, ImportKind::ReceiptsItemColumns, filePath("itemreceipts.xlsx"),
+                                           g_itemReceipts, true);
+}
+BENCHMARK(BM_ItemReceiptsXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_StudentsXls(benchmark::State& state)
 {
-    readThroughWizard<MasterDataImportWizard>(state, ImportKind::Students, filePath("students.xls"), g_studentXml, false);
+    readThroughWizard<MasterDataImportWizard>(state, ImportKind::Students, filePath("students.xls"), g_students, false);
 }
 BENCHMARK(BM_StudentsXls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_StudentsXlsx(benchmark::State& state)
 {
-    readThroughWizard<MasterDataImportWizard>(state, ImportKind::Students, filePath("students.xlsx"), g_studentXml, true);
+    readThroughWizard<MasterDataImportWizard>(state, ImportKind::Students, filePath("students.xlsx"), g_students, true);
 }
 BENCHMARK(BM_StudentsXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -272,14 +338,16 @@
     g_keptDir = qEnvironmentVariable("FEE_BENCH_WORKBOOKS");
     if (!g_keptDir.isEmpty() && !QDir().mkpath(g_keptDir))
         BenchFail(QStringLiteral("making the folder"), g_keptDir);
-    writeXlsx(filePath("receipts.xlsx"), kReceiptHeader, kReceiptRows, receiptRow);
-    writeXlsx(filePath("students.xlsx"), kStudentHeader, kStudentRows, studentRow);
+    g_receipts = writeAndMeasureXlsx("receipts.xlsx", kReceiptHeader, kReceiptRows, receiptRow);
+    g_itemReceipts = writeAndMeasureXlsx("itemreceipts.xlsx", itemReceiptHeader(), kItemReceiptRows, itemReceiptRow);
+    g_students = writeAndMeasureXlsx("students.xlsx", kStudentHeader, kStudentRows, studentRow);
     writeXls(filePath("students.xls"), kStudentHeader, kStudentRows, studentRow);
-    g_receiptXml = sheetXmlMegabytes(filePath("receipts.xlsx"));
-    g_studentXml = sheetXmlMegabytes(filePath("students.xlsx"));
     std::fprintf(stderr, "receipts.xlsx %.1f MB (sheet XML %.1f MB), students.xls %.1f MB, students.xlsx sheet XML %.1f MB\n",
-                 double(QFileInfo(filePath("receipts.xlsx")).size()) / 1e6, g_receiptXml,
-                 double(QFileInfo(filePath("students.xls")).size()) / 1e6, g_studentXml);
+                 double(QFileInfo(filePath("receipts.xlsx")).size()) / 1e6, g_receipts.xmlMegabytes,
+                 double(QFileInfo(filePath("students.xls")).size()) / 1e6, g_students.xmlMegabytes);
+    std::fprintf(stderr, "itemreceipts.xlsx %.1f MB (sheet XML %.1f MB), %.0f of %.0f cells filled\n",
+                 double(QFileInfo(filePath("itemreceipts.xlsx")).size()) / 1e6, g_itemReceipts.xmlMegabytes,
+                 g_itemReceipts.filled, g_itemReceipts.cells);
     malloc_trim(0);
     const int rc = program.run();
     DestroySharedPopups();
